An alert opens its section only when its route is spelled exactly as in the table of alert routes. "/orders/17", "/vat?quarter=3" and "/inventory/" lead nowhere, and neither does "/invoices", although that is the route that gates the orders section. Such routes should lead to the section they lie in, whether they carry a deeper path, a query, a fragment or a trailing slash, or use a section's own gating route. Visibility of these alerts should then follow that section, as it does for the exact routes. Routes recognised today keep their section, and "/" and unknown routes still have none.

Today sectionOfRoute is a single lookup: it hands the whole route to labelOf with alertRouteSections and returns what comes back. labelOf compares keys for equality, so a route counts only if it is character for character one of the ten keys in that table. Anything longer is an unknown route, even if its beginning is a key. The function has no notion of a path, a query or a level.

Two kinds of route fall through that lookup. The first is a known route with something behind it, such as "/orders/17", "/vat?quarter=3" or "/inventory/". The second is a route that a section already carries as its permission but that the alert table lacks. The orders row is gated by "/invoices", while the alert table knows that section only as "/orders". A route equal to a section's own gate clearly belongs to that section, so the program holds the answer and does not use it.

The consequence reaches the callers. The home shell goes to a section only when sectionOfRoute returns an id, so an alert with "/orders/17" probably does nothing when it is chosen. alertRouteAllowed treats a route without a section as permitted, so the same alert is also shown to an operator whose orders section is closed, unlike an alert with the plain "/orders". Whether the server sends such routes today still has to be checked, but accepting them costs little, and the keys are ordinary web paths to which such endings are natural.

I want to solve this inside sectionOfRoute and not in its callers. The alert card, the shell and alertRouteAllowed all ask this one function, so a wider answer here keeps the target of an alert and its visibility in agreement. If the shell trimmed the route itself, alertRouteAllowed would still judge the untrimmed text. alertRouteAllowed therefore needs no new logic; only its comment should say that a deeper route counts as its section's.

Adding more rows to alertRouteSections is the other obvious option, and it is the weaker one. Rows could cover "/invoices", but they cannot cover "/orders/17", because the last part varies. They would also repeat the permissions already written in the section rows, and the two would have to be kept equal by hand. Reading the rows' own permissions avoids that second copy, and the alert table remains what it is: the extra names, such as "/vat" for accounting.

A plain startsWith test over the keys is tempting but wrong. "/zatca-admin" starts with "/zatca", and an unrelated "/inventory-report" would be taken for "/inventory". The comparison has to respect path segments. So I first reduce the route to its path, which drops everything from the first '?' or '#' and then the slashes at the end. After that I test the path whole, then its parent, and so on upwards. Each test is still an equality, and the longest known path wins.

At every level the alert table is asked first and the section permissions second. With that order, any route that matches today gives the same id as before: the table's keys contain no query, fragment or trailing slash, so the path of such a route is the route itself and the first lookup answers it. The permissions only come into play where the table has nothing to say about that level.

The root needs care, because "/" is the dashboard's permission and every path lies under it. If the walk ended there, "/unknown" would become a dashboard route, and a cashier without the dashboard would lose an alert that has to stay visible. Stripping the trailing slashes turns "/" into an empty path, and the walk stops at an empty path before any lookup. So "/" and "/unknown" both keep having no section. A bare "/" could arguably mean the dashboard, but it says too little about an alert to hide it on that basis.

Two rows share "/pos": the till and the shift. The search through the permissions takes the first row that matches, which makes the order of those rows meaningful, and a comment at the shift row should say so. In practice "/pos" is already a key of the alert table and is answered there, so the rule does not decide anything today. It still has to be defined, since nothing prevents another pair of rows from sharing a permission later.

Take "/vat/2026-q3?tab=summary". Under the present lines labelOf finds no equal key, sectionOfRoute returns std::nullopt and alertRouteAllowed returns true for everybody. Under the new lines the path is "/vat/2026-q3", which neither lookup knows; its parent "/vat" is in the alert table, and the result is "accounting". alertRouteAllowed then answers as sectionAllowed does for that id. Likewise "/invoices" gives nothing now and "orders" afterwards, through the row's permission.

Odd input should end quietly. An empty route gives an empty path and no section, as now. A doubled slash, as in "/orders//17", is absorbed because the parent is trimmed the same way as the route. A text without a leading slash, such as "orders/17", shrinks to "orders", matches nothing and has no further slash to cut at. Every step upwards gives a strictly shorter view, so the loop always ends, and the views point into the caller's string, which outlives the call.

Tests should pin down one route of each new form: a deeper path, a query, a fragment, a trailing slash and a permission used as a route. They should also pin the cases that must not match, namely "/", "/unknown" and "/inventory-report", since those would break first if somebody later simplified the walk to a prefix test. For visibility, one deeper route checked with an operator who may open the section and one who may not is enough, because alertRouteAllowed only passes the id on to sectionAllowed.

@@ -4,6 +4,8 @@
  * icon, an optional permission and a builder, and the builder runs only when its screen is wanted.
  * The permission checks all go through allowedRow, so the lists, the start section and the alert
  * routes follow the same rule. The order of the rows is the order of the lists handed out.
+ * A route belongs to a section when its path, or a path above it, is one of the alert routes or the
+ * permission of a row; a query, a fragment and slashes at the end do not count.
  */
 #include "features/shell/sections.h"
 
@@ -21,6 +23,8 @@
 #include "features/shift/shift_screen.h"
 #include "features/zatca/zatca_screen.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +34,26 @@
 std::function<QWidget *(AppServices &)> screenOf()
 {
     return [](AppServices &s) -> QWidget * { return new Screen(s); };
+}
+
+// The path of a route: what stands before its query or fragment, without slashes at the end, so
+// "/orders/?late=1" gives "/orders". The root "/" gives an empty path.
+QStringView pathOf(QStringView route)
+{
+    qsizetype end = 0;
+    while (end < route.size() && route[end] != u'?' && route[end] != u'#')
+        ++end;
+    while (end > 0 && route[end - 1] == u'/')
+        --end;
+    return route.first(end);
+}
+
+// The path one level up: "/orders/17" gives "/orders", and "/orders" gives an empty path. The result
+// is always shorter than a path that is not empty.
+QStringView parentPath(QStringView path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash > 0 ? pathOf(path.first(slash)) : QStringView();
 }
 
 QList<Section> makeSections()
@@ -44,6 +68,8 @@
     return {
         row("dashboard", "لوحة التحكم", icons::dashboard, u"/"_s, screenOf<DashboardScreen>()),
         row("pos", "نقطة البيع", icons::pointOfSale, u"/pos"_s, screenOf<PosScreen>()),
+        // Shares its permission with the till. A permission read as a route belongs to the first row
+        // that has it, so the till stays above.
         row("shift", "الوردية", icons::wallet, u"/pos"_s, screenOf<ShiftScreen>()),
         row("orders", "الفواتير", icons::receiptLong, u"/invoices"_s, screenOf<OrdersScreen>()),
         row("products", "المنتجات", icons::inventory, u"/products"_s, screenOf<ProductsScreen>()),
@@ -65,6 +91,16 @@
     if (!s.permission)
         return true;
     return op && op->can(*s.permission);
+}
+
+// The first row whose permission is exactly this path ("/invoices" gives the orders row), or null.
+// The dashboard's "/" is never found, because pathOf leaves no path with a slash at its end.
+const Section *sectionGatedBy(QStringView path)
+{
+    for (const Section &s : allSections())
+        if (s.permission && *s.permission == path)
+            return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -118,13 +154,24 @@
     return visible.isEmpty() ? QString() : visible.first()->id;
 }
 
+// Tries the route's path and then each path above it, so the longest known one decides. Whole
+// segments are compared: "/inventory-report" does not belong to "/inventory". On each level the
+// alert routes go first and the permissions of the rows second. The walk ends before the root,
+// since every route lies under "/" and an unknown one would otherwise belong to the dashboard.
 std::optional<QString> sectionOfRoute(const QString &route)
 {
-    return labelOf(alertRouteSections, QStringView(route));
+    for (QStringView path = pathOf(route); !path.isEmpty(); path = parentPath(path)) {
+        if (const auto id = labelOf(alertRouteSections, path))
+            return id;
+        if (const Section *s = sectionGatedBy(path))
+            return s->id;
+    }
+    return std::nullopt;
 }
 
-// Refuses a route only when it leads to a section the operator may not open. An alert with no
-// route, or with one that maps to no section, stays visible.
+// Refuses a route only when it leads to a section the operator may not open; a deeper route such as
+// "/orders/17" counts as its section's. An alert with no route, or with one that maps to no section,
+// stays visible.
 bool alertRouteAllowed(const std::optional<Operator> &op, const std::optional<QString> &route)
 {
     if (!route)
